When a network device is named but the system refuses to bind a socket to it, for example because the process lacks the privilege, the sockets opened here are kept with only a log line. Their traffic then follows the routing table and may leave by a different interface than the configured one. In that case datagrams should still leave by the named device, including those sent to a multicast group, whenever the system allows it without the binding. The log should say whether that worked. If it is impossible too, the socket stays usable as today. Successful bindings must behave as before.

OpenUnbound creates the UDP socket and, when EtherName() is not empty, tries SO_BINDTODEVICE. If that call fails, the code writes "Socket ( %d ) Bind Device ( %s ) Fail." and returns the descriptor anyway. Keeping the socket is deliberate, since the comment above the function says so. The weakness is what happens next: the socket has no tie to the device at all, so the kernel picks the outgoing interface from the routing table.

The refusal is an ordinary situation. Linux kernels before 5.7 require CAP_NET_RAW for SO_BINDTODEVICE, so a member started by a normal user on such a host fails the binding even though the device exists and is up. On a machine with separate networks, that member then sends its bus traffic wherever the default route points, and the only sign is one line in the log.

Linux offers a weaker tool that needs no privilege. IP_UNICAST_IF sets the interface by which unicast datagrams of a socket leave, without restricting what the socket receives. That fits sockets that mainly send. For the synchronisation channel, which also receives its replies, accepting them from any interface is exactly what happens today after a refused binding, so nothing is lost there. I keep SO_BINDTODEVICE as the first attempt because it is the stronger guarantee, and I use the interface option only after it fails. A host where the binding succeeds makes the same system calls as before and logs the same line.

I considered binding the socket to the own IP address instead. That would fix the source address but not reliably the outgoing interface, and it would contradict the description of these sockets as unbound. Failing the open is no better, because a member that starts today with a refused binding would stop starting.

IP_UNICAST_IF has two traps. Its value is the interface index in network byte order, so the index has to pass through htonl. It also does not apply to multicast destinations, which use IP_MULTICAST_IF. The app socket does send to a group's multicast address, and CSocketSink::Open already calls SetMulticastSend with the own address for that purpose. If I set only the unicast option, multicast datagrams would still leave by the interface of the own address, which need not be the named device.

So OpenUnbound has to tell its caller that the fallback is in effect. An optional output parameter carrying the interface index does this, with 0 meaning that no fallback is in use. The synchronisation sockets need no multicast setting and can keep calling the function with two arguments. In CSocketSink::Open the multicast option must be set after SetMulticastSend, because that call chooses an interface itself and would overwrite an earlier choice. I pass an ip_mreqn with both the index and the own address, so the device changes while the own address remains the multicast source. The loop-back setting made by SetMulticastSend is a separate option and is not touched.

Take a member with device "eth1", whose interface index is 3, running without the privilege on an older kernel. Under the present lines the binding fails, the Fail line is logged, and a datagram to a peer leaves by eth0 if the routing table says so. Under the new lines the same Fail line appears, if_nametoindex returns 3, IP_UNICAST_IF receives htonl(3), a second line reports success, and the datagram leaves by eth1. The app socket then gets index 3 for its multicast datagrams as well.

Now take a misspelt device "eth9" that the host does not have. Today the binding fails and the descriptor is returned. With the fallback, if_nametoindex returns 0, no further option is set, a second line reports the failure, and the same usable descriptor is returned. The index handed back is 0, so the multicast interface stays as SetMulticastSend left it. If only the multicast option is refused, Open logs that with the group id and still goes on, because a socket without it is no worse than today's.

One consequence deserves attention. A member that names a device but talks to peers reachable only through another interface currently works by accident when the binding is refused. With the fallback it behaves like a member whose binding succeeded, which is what the configuration asks for. C library headers on older systems may also lack IP_UNICAST_IF, so I define it with the Linux value 50 when it is missing. A kernel too old to know the option refuses it, which leads to the same logged failure.

A test should pin down that a nonexistent device name still gives a successful Open and a working loop-back send, with both failure lines in the log. The routed case depends on privilege and kernel version. It can name "lo", make the binding fail in an unprivileged process on an older kernel, and then read IP_UNICAST_IF back with getsockopt. Where the binding succeeds, the test should check that no fallback line is written. The receiving sockets are opened elsewhere and probably keep their plain log-and-continue behaviour, which is acceptable because they do not decide where traffic leaves.

@@ -1,6 +1,7 @@
 #include "infra/vorn/DgramSink.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -13,22 +14,57 @@
 #include "infra/vorn/VornSystem.h"
 #include "infra/vorn/VornThreads.h"
 
+// older C library headers lack it; a kernel without it refuses the option
+#ifndef IP_UNICAST_IF
+#define IP_UNICAST_IF 50
+#endif
+
 namespace OXA {
 namespace VORN {
 
 namespace {
 
-// An unbound UDP socket; bound to the member's device when one is named (a refused binding
-// is logged and the socket kept, as every bus socket does).
-int OpenUnbound(CVornSystem& sys, bool blocking) {
+// Makes the unicast datagrams of fd leave by device without binding fd to it, which needs no
+// privilege; what fd receives is not restricted. The device's interface index, 0 when the
+// host has no such device or the system refused.
+unsigned int RouteUnicast(int fd, const char* device) {
+    const unsigned int index = ::if_nametoindex(device);
+    if (index == 0) return 0;
+    const uint32_t option = htonl(index);  // this option takes network byte order
+    if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) != 0) return 0;
+    return index;
+}
+
+// The same for multicast datagrams, which IP_UNICAST_IF does not cover; the own address
+// stays their source. False when the system refused.
+bool RouteMulticast(int fd, unsigned int index, const char* local_ip) {
+    ip_mreqn via;
+    std::memset(&via, 0, sizeof via);
+    via.imr_ifindex = static_cast<int>(index);
+    if (::inet_pton(AF_INET, local_ip, &via.imr_address) != 1) via.imr_address.s_addr = 0;
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0;
+}
+
+// An unbound UDP socket; bound to the member's device when one is named. A refused binding
+// is logged and the socket kept, its unicast datagrams sent out by the device all the same
+// where the system allows it: routed (when given) then receives the device's interface
+// index, and is left alone when the socket is bound or no device is named.
+int OpenUnbound(CVornSystem& sys, bool blocking, unsigned int* routed = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
     const char* device = sys.EtherName();
     if (device[0]) {
         if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, static_cast<socklen_t>(std::strlen(device))) == 0)
             sys.Note("Socket ( %d ) Bind Device ( %s ) Success.", 0, device);
-        else
+        else {
             sys.Note("Socket ( %d ) Bind Device ( %s ) Fail.", 0, device);
+            const unsigned int index = RouteUnicast(fd, device);
+            if (index)
+                sys.Note("Socket Send By Device ( %s ) Success.", device);
+            else
+                sys.Note("Socket Send By Device ( %s ) Fail.", device);
+            if (routed) *routed = index;
+        }
     }
     return fd;
 }
@@ -60,7 +96,8 @@
 }
 
 bool CSocketSink::Open(int16_t group_id) {
-    m_app = OpenUnbound(m_sys, true);
+    unsigned int routed = 0;
+    m_app = OpenUnbound(m_sys, true, &routed);
     if (m_app < 0) {
         m_sys.Note("Creat Group(%d) App Msg Send Socket Fail.", group_id);
         return false;
@@ -68,6 +105,10 @@
     // a group in multicast mode is sent to from here: out by the own interface, looped back
     // to the members on this host
     SetMulticastSend(m_app, m_sys.Identity().ip);
+    // a socket that could not be bound to the named device sends multicast out by it too;
+    // after the call above, which picks the interface of the own address
+    if (routed && !RouteMulticast(m_app, routed, m_sys.Identity().ip))
+        m_sys.Note("Group(%d) Multicast Send By Device ( %s ) Fail.", group_id, m_sys.EtherName());
     m_sync = OpenUnbound(m_sys, true);
     if (m_sync < 0) {
         m_sys.Note("Creat Group(%d) Sync Socket Fail.", group_id);
